When the user-guide downloader fails before its window runs, for instance because the settings object or the window itself cannot be made, the exception simply leaves the downloader mode. The user asked for the guide and gets neither the guide nor the online help page, although a failed download does open that page.

A failed start should end the same way: open the online help page, log the reason and end the downloader process. The page must open even when the program settings are what failed, using the default website host. Successful starts and download results should behave as they do today.

RunUserGuideDownloadMode currently checks the switch, fetches the settings object, fetches the application, makes the window through CreateForm and enters the message loop. None of this is guarded. The online help page opens in only one place, OnUserGuideDownloadDone, which is the window's end callback. It therefore depends on a window that exists and a download that has run.

That leaves a gap at the start. If GetSlmProgram raises, or the TDownloadHelpForm constructor does, or UTF8ToWide rejects the language name, the exception leaves the function before any callback can run. What the program's start does with it still has to be checked, but nothing in this function opens a page for the user. This is the same disappointment as a failed download, only earlier, so it deserves the same answer.

I want one boundary around the whole start rather than a guard at each call. The steps are the switch check, which also joins the channel and makes the application, and then the making of the window. RunUserGuideDownloadMode calls both inside one try block, and any exception goes to EndFailedStart. To keep that block short, the existing window code becomes MakeDownloadWindow, which returns the application ready to run. Its lambda stays as it is, so the window receives the same section, key and callbacks.

The message loop stays outside the try block on purpose. Once Run is going, the download thread may be active, and its end callback opens the page itself. If I also caught exceptions from Run, the page could open twice, or the process could end while the thread is saving the guide. An exception from the loop therefore leaves the function as it does now, and a loop that ends normally still returns true.

The address needs the most care. OnlineHelpAddress reads the website host from the settings object, and that object may be exactly what failed. A handler that simply called OnlineHelpAddress would then probably raise the same error again. HelpAddressAfterFailedStart tries the configured host first, and when that raises it takes the default host out of the option path with GetOptionPathDefaultText, which needs no settings object.

The default host is now written inside the option path in OnlineHelpAddress. I move that path into kWebsiteHostOption and the assembly of the address into HelpAddressOnHost, so that the configured address and the fallback share one definition. A second copy of the host for the failure case would be shorter, but the two could drift apart. The call through ShellOpenFile also becomes a small helper, OpenOnlineHelp, used by both the end callback and the failed start.

As an example, suppose the settings object cannot be made because "Settings.ini" has an empty Config entry, which its constructor treats as an assertion failure. Under the present lines GetSlmProgram raises inside RunUserGuideDownloadMode and the function is left with no page opened. Under the new lines the exception is caught, and OnlineHelpAddress probably fails for the same reason. The fallback then gives "https://slidemill.example.org/slidemill/help", that page opens, and EndUserGuideProcess is called.

A second example is a window constructor that raises while the settings are sound. Today the result is the same escape and no page. With the change, the page opens on whatever website host the settings name, because the first attempt in HelpAddressAfterFailedStart succeeds. By contrast, a download that ends with kGuideNotSaved goes through OnUserGuideDownloadDone as before: it is not kGuideOpened, so the page opens at the address the callback was given.

The reason for the failure should not be lost, so HandledExceptionText rethrows the exception being handled and takes its what() text, with a fixed text for anything that is not a std::exception. The log takes UTF-8 and converts it strictly, so a message in another encoding could make LogWrite raise. I therefore open the page before writing the line, and both stand in a try block whose handler does nothing. If opening the page raises, the log line is skipped too, which I accept because the process must still end.

After that, EndFailedStart calls EndUserGuideProcess, the exit that the window already receives as EndProcess. It releases the channel, so a new downloader can start afterwards. When a test has set EndUserGuideProcessHook, that call returns, and RunUserGuideDownloadMode then answers false. That matches the case where another downloader is already running, since no message loop ran in either. A caller that used to receive the exception from a failed start now sees the process end instead, and this is the one change it would notice.

If the failure comes after New has made the form but before the lambda returns it, the application never receives that form. I leave this alone, because the process ends immediately and its start timer has no loop to fire in. HasUserGuideSwitch keeps its own behaviour for direct callers: it can still raise, because only RunUserGuideDownloadMode promises the user a guide or a page. The comment about the switch check refers to a line above it, so it has to name HasUserGuideSwitch now that the code sits in its own function.

A test should set EndUserGuideProcessHook, make the settings object or the window fail, and expect that RunUserGuideDownloadMode does not throw, returns false and runs the hook once. It should also check that the opener receives the default address when the settings fail, and the configured one when only the window does. Tokens without the switch should still return false without running the hook. The existing checks on OnlineHelpAddress and OnUserGuideDownloadDone should hold as they stand, since both build and open the same address as before.

@@ -3,14 +3,19 @@
  * channel decides whether this process may go on, and the download window then runs as the main
  * form of the message loop. The functions share one piece of state, the channel pointer, which is
  * made by the first successful switch check and released before the process exits.
+ *
+ * A start that fails before the message loop runs opens the online help page, as a failed download
+ * does, and ends the process.
  */
 #include "editor/app/guide/UserGuideDownloadMode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "document/options/SlmLanguage.h"
 #include "document/options/SlmProgram.h"
+#include "document/options/kvOptionsStore.h"
 #include "editor/app/guide/DownloadHelpDialog.h"
 #include "editor/app/guide/MultiAppManager.h"
 #include "editor/app/program/SlmProgramModes.h"
@@ -29,6 +34,46 @@
 
 TMultiAppManager* gUserGuideChannel = nullptr;
 
+// The option path of the website host; its last field is the host used when none is set.
+constexpr char16_t kWebsiteHostOption[] = u":Main:sav_website_host:slidemill.example.org";
+
+std::u16string HelpAddressOnHost(const std::u16string& host) { return u"https://" + host + u"/slidemill/help"; }
+
+void OpenOnlineHelp(const std::u16string& helpAddress) { ShellOpenFile(u"", helpAddress, u""); }
+
+// The settings object may be what failed; the default host needs no settings.
+std::u16string HelpAddressAfterFailedStart() {
+  try {
+    return OnlineHelpAddress();
+  } catch (...) {
+    return HelpAddressOnHost(GetOptionPathDefaultText(kWebsiteHostOption));
+  }
+}
+
+// For catch blocks only: the text of the exception being handled.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// For catch blocks only: opens the online help page in place of the guide and ends the process.
+void EndFailedStart() {
+  const std::string reason = HandledExceptionText();
+  try {
+    // The page comes first: the log raises for a reason that is not valid UTF-8.
+    OpenOnlineHelp(HelpAddressAfterFailedStart());
+    LogWrite("Photavia: the user-guide download cannot start: " + reason);
+  } catch (...) {
+    // Neither the page nor the log may keep the process from ending.
+  }
+  EndUserGuideProcess();
+}
+
 }  // namespace
 
 std::string UserGuideIndexAddress() {
@@ -37,8 +82,7 @@
 }
 
 std::u16string OnlineHelpAddress() {
-  const std::u16string host = GetSlmProgram()->GetString(u":Main:sav_website_host:slidemill.example.org");
-  return u"https://" + host + u"/slidemill/help";
+  return HelpAddressOnHost(GetSlmProgram()->GetString(kWebsiteHostOption));
 }
 
 TMultiAppManager* UserGuideChannel() { return gUserGuideChannel; }
@@ -75,12 +119,14 @@
   return true;
 }
 
-bool RunUserGuideDownloadMode(const std::vector<std::u16string>& tokens) {
-  if (!HasUserGuideSwitch(tokens)) return false;
+namespace {
+
+// Makes the download window the application's main form; answers the application, ready to run.
+TVCLApplication* MakeDownloadWindow() {
   // The settings object loads the language files the window's texts come from.
   TSlmProgram* program = GetSlmProgram();
-  // The switch check above makes the application when there is none, so it has to run before this
-  // line.
+  // HasUserGuideSwitch makes the application when there is none, so it has to run before this
+  // function.
   TVCLApplication* app = GetVCLApplication();
   TDownloadHelpForm* form = nullptr;
   app->CreateForm(form, [program] {
@@ -92,13 +138,28 @@
     made->EndProcess = &EndUserGuideProcess;
     return made;
   });
+  return app;
+}
+
+}  // namespace
+
+bool RunUserGuideDownloadMode(const std::vector<std::u16string>& tokens) {
+  TVCLApplication* app = nullptr;
+  try {
+    if (!HasUserGuideSwitch(tokens)) return false;
+    app = MakeDownloadWindow();
+  } catch (...) {
+    EndFailedStart();
+    return false;
+  }
+  // Not in the try block: from here on the download's end callback opens the help page.
   app->Run();
   return true;
 }
 
 void OnUserGuideDownloadDone(int32_t result, const std::u16string& helpAddress) {
   LogWrite("Photavia: the user-guide download ended with " + std::to_string(result));
-  if (result != kGuideOpened) ShellOpenFile(u"", helpAddress, u"");
+  if (result != kGuideOpened) OpenOnlineHelp(helpAddress);
 }
 
 void InstallUserGuideDownloadMode() {
